Packing and unpacking polynomials goes through a bit accumulator that emits or takes one byte at a time. The exception is unpacking at 12 bits, which already works on whole groups of bytes. Packing has no such direct form at any width, and unpacking lacks one at 1, 4 and 10 bits. Please give both directions direct handling at 1, 4, 10 and 12 bits, so that these loops have a fixed shape the compiler can optimise. Other widths must keep working, and coefficients that fit their width must give the same bytes as today.

byte_encode takes the width d at run time and feeds every coefficient through acc, a 64-bit accumulator. It ORs f[i] in at position bits, adds d to bits, and then an inner while loop emits a byte for as long as bits is at least 8. This is correct and compact, but each output byte depends on the accumulator state left by the previous one, and the number of bytes emitted varies from one coefficient to the next.

byte_decode mirrors this in the other direction: it pulls bytes into acc until it holds d bits, masks out a value and shifts. It already has one exception, a block that reads two 12-bit coefficients out of b0, b1 and b2 and returns f before the accumulator is set up. So the preferred shape for a common width is already established here, but it covers one width in one direction only.

The gap matters because the serial dependency through acc and bits leaves a compiler little to work with. The file's own comments show that its loops are written with vectorisation in mind, and packing is the part that does not follow that style. A loop with a constant number of coefficients and bytes per iteration has no state carried between groups, so it can be unrolled or vectorised. I cannot promise that every compiler does so, but the dependency that prevents it is gone.

I choose the widths 1, 4, 10 and 12. The key exchange packs and unpacks the message at width 1, and it packs the u vector at kDu, which is probably 10 for this parameter set. Width 4 is probably the one used for the second ciphertext part, and 12 is the natural width for fully reduced coefficients below 3329. The value of kDu still has to be checked against its definition, but if it differs the accumulator handles it exactly as it does now, so the result does not depend on my guess.

An alternative is to turn the accumulator into a template on d and dispatch to it with a switch. That makes the width constant, yet the carried state and the inner while loop remain in the source, and I would be relying on the optimiser to unroll them into groups. Writing the groups out follows the existing 12-bit block and makes each bit position readable. The cost is some more lines, which is acceptable for four widths; I do not want to extend it to widths that probably nobody uses here.

The group sizes follow from where the bits line up with a byte boundary again. At width 12 two coefficients fill three bytes, at width 10 four fill five, at width 4 two fill one, and at width 1 eight fill one. Since kN is 256, each of these divides the polynomial evenly, so no tail handling is needed. The totals are 384, 320, 128 and 32 bytes, which is 32 * d in each case and the same count the accumulator produces.

Two coefficients show the 12-bit encoding: 3328, which is 0xd00, followed by 1. Today the accumulator emits 0x00 and keeps 0xd with 4 bits pending; ORing in 1 shifted by 4 gives 0x1d with 16 bits, so the next bytes are 0x1d and 0x00. In the direct form the first byte is the low byte of 0xd00, again 0x00, the second is 0x0d ORed with 0x10, which is 0x1d, and the third is 1 shifted right by 4, which is 0x00.

At width 10 I take the coefficients 1, 2, 3 and 4. The accumulator yields the bytes 1, 8, 48, 0 and 1, and the direct form yields the same: 1, then 2 << 2, then 3 << 4, then the low byte of 4 << 6, which is 0, and finally 4 >> 2. Decoding those five bytes gives 1, then 8 >> 2 = 2, then 48 >> 4 = 3, then 1 << 2 = 4, so the two directions agree on the bit order.

There is one edge where the results can differ. If a coefficient does not fit in d bits, the accumulator carries its excess bits into the bytes that follow, while the direct form drops whatever passes the end of a group. At width 4, for example, a second coefficient of 16 sets a bit in the next byte today, and in the direct form that bit disappears. Such an input already corrupts its neighbours, so neither output is meaningful. The message path calls compress(w, 1) before it encodes w, and fully reduced coefficients always fit in 12 bits.

Since many expressions now need narrowing to a byte, I add a small low_byte helper that takes a std::uint64_t, and the accumulator loop uses it as well. In byte_decode, the generic loop also tests d == 12 again to decide whether to reduce. That test can never be true there, because the 12-bit block has already returned, so the loop now simply stores the masked value. The comment at the top of the file should also say which widths take the direct route and what happens to the rest.

The new branches depend on d alone, which is a parameter of the format and not a secret. Within a group there are only shifts, masks and ORs, so the statement that nothing branches on secret values still holds, including for the one-bit message. The index expressions depend on loop counters alone.

A test should pin the byte layout and not merely a round trip, because a matching mistake in both directions would cancel out. For each width from 1 to 12 I would encode coefficients masked to d bits and compare against a reference that sets bit i * d + b of the output individually. Decoding those bytes should then return the coefficients, taken modulo q at width 12. Values with all bits set are worth including, since they expose a missing mask in the 10-bit unpacking, and running the neighbouring widths 9 and 11 shows that the accumulator still serves them.

@@ -2,7 +2,8 @@
 // standard's algorithms. The transforms and products run on signed 16-bit lanes with Montgomery
 // products and lazy reduction, and hand back fully reduced coefficients; elsewhere reductions are
 // by the constant q, which the compiler turns into multiplications. Nothing branches on secret
-// values.
+// values. Packing at 1, 4, 10 and 12 bits a coefficient works on whole groups of bytes; any other
+// width goes through a bit accumulator.
 #include "mlkem_poly.hpp"
 
 #include "zunt/crypto/keccak.hpp"
@@ -45,6 +46,11 @@
 // x mod q for x below 2^12 (less than 2q): one masked subtraction.
 inline std::uint16_t below_q(std::uint32_t x) {
     return static_cast<std::uint16_t>(x - (kQ & (0u - static_cast<std::uint32_t>(x >= kQ))));
+}
+
+// The low eight bits of x, for the packing.
+inline std::uint8_t low_byte(std::uint64_t x) {
+    return static_cast<std::uint8_t>(x);
 }
 
 // The transforms work on signed 16-bit lanes with lazy reduction: products are Montgomery
@@ -215,6 +221,45 @@
 }
 
 void byte_encode(const Poly& f, unsigned d, std::span<std::uint8_t> out) {
+    // Every coefficient must fit in d bits.
+    if (d == 12) {
+        // Two coefficients in every three bytes.
+        for (std::size_t i = 0; i < kN / 2; ++i) {
+            const std::uint32_t c0 = f[2 * i], c1 = f[2 * i + 1];
+            out[3 * i] = low_byte(c0);
+            out[3 * i + 1] = low_byte(c0 >> 8 | c1 << 4);
+            out[3 * i + 2] = low_byte(c1 >> 4);
+        }
+        return;
+    }
+    if (d == 10) {
+        // Four coefficients in every five bytes.
+        for (std::size_t i = 0; i < kN / 4; ++i) {
+            const std::uint32_t c0 = f[4 * i], c1 = f[4 * i + 1];
+            const std::uint32_t c2 = f[4 * i + 2], c3 = f[4 * i + 3];
+            out[5 * i] = low_byte(c0);
+            out[5 * i + 1] = low_byte(c0 >> 8 | c1 << 2);
+            out[5 * i + 2] = low_byte(c1 >> 6 | c2 << 4);
+            out[5 * i + 3] = low_byte(c2 >> 4 | c3 << 6);
+            out[5 * i + 4] = low_byte(c3 >> 2);
+        }
+        return;
+    }
+    if (d == 4) {
+        // Two coefficients in every byte.
+        for (std::size_t i = 0; i < kN / 2; ++i)
+            out[i] = low_byte(f[2 * i] | std::uint32_t{f[2 * i + 1]} << 4);
+        return;
+    }
+    if (d == 1) {
+        // Eight coefficients in every byte.
+        for (std::size_t i = 0; i < kN / 8; ++i) {
+            std::uint32_t b = 0;
+            for (std::size_t j = 0; j < 8; ++j) b |= std::uint32_t{f[8 * i + j]} << j;
+            out[i] = low_byte(b);
+        }
+        return;
+    }
     std::uint64_t acc = 0;
     unsigned bits = 0;
     std::size_t o = 0;
@@ -222,7 +267,7 @@
         acc |= std::uint64_t{f[i]} << bits;
         bits += d;
         while (bits >= 8) {
-            out[o++] = static_cast<std::uint8_t>(acc);
+            out[o++] = low_byte(acc);
             acc >>= 8;
             bits -= 8;
         }
@@ -240,6 +285,32 @@
         }
         return f;
     }
+    if (d == 10) {
+        // Four coefficients in every five bytes.
+        for (std::size_t i = 0; i < kN / 4; ++i) {
+            const std::uint32_t b0 = in[5 * i], b1 = in[5 * i + 1], b2 = in[5 * i + 2];
+            const std::uint32_t b3 = in[5 * i + 3], b4 = in[5 * i + 4];
+            f[4 * i] = static_cast<std::uint16_t>(b0 | (b1 & 3) << 8);
+            f[4 * i + 1] = static_cast<std::uint16_t>(b1 >> 2 | (b2 & 15) << 6);
+            f[4 * i + 2] = static_cast<std::uint16_t>(b2 >> 4 | (b3 & 63) << 4);
+            f[4 * i + 3] = static_cast<std::uint16_t>(b3 >> 6 | b4 << 2);
+        }
+        return f;
+    }
+    if (d == 4) {
+        // Two coefficients in every byte.
+        for (std::size_t i = 0; i < kN / 2; ++i) {
+            f[2 * i] = static_cast<std::uint16_t>(in[i] & 15);
+            f[2 * i + 1] = static_cast<std::uint16_t>(in[i] >> 4);
+        }
+        return f;
+    }
+    if (d == 1) {
+        // Eight coefficients in every byte.
+        for (std::size_t i = 0; i < kN; ++i)
+            f[i] = static_cast<std::uint16_t>((in[i / 8] >> (i % 8)) & 1);
+        return f;
+    }
     std::uint64_t acc = 0;
     unsigned bits = 0;
     std::size_t o = 0;
@@ -249,8 +320,7 @@
             acc |= std::uint64_t{in[o++]} << bits;
             bits += 8;
         }
-        const auto v = static_cast<std::uint32_t>(acc & mask);
-        f[i] = d == 12 ? reduce(v) : static_cast<std::uint16_t>(v);
+        f[i] = static_cast<std::uint16_t>(acc & mask);
         acc >>= d;
         bits -= d;
     }
